The My Orders bench repeats every measurement in fresh processes, but its report keeps little of the single runs. The steps measured apart and the start to the login window come out as medians only, so one slow run can't be told from a steady figure, and two benches can't be compared run by run. Add an option `--csv FILE` that also saves each run's readings, with store size, run number, figure name and unit, and replaces a file already there. Figures that a click run doesn't really take should be left out. Without the option, the report stays as it is.

The bench already does the expensive part properly: each reading comes from a process of its own, and each is repeated `runs` times. What it does with the results is much thinner. `startToLogin` collects all its times in a list and then returns `median(times)`, so the list is gone as soon as the function ends. The loop over the `--parts` children fills `open`, `read`, `fill` and `paint`, and the table printed after it is headed as a median.

A median suits a target, but it hides the spread. Suppose five starts take 410.0, 412.0, 415.0, 640.0 and 655.0 ms. The present code returns 415.0, the same value it would return for five starts that all took 415.0. Two slow starts out of five are exactly what a maintainer wants to see before trusting a difference between two versions of the program. With the new option those five starts become five lines in the file, and the returned median is still 415.0.

I considered printing more on stdout, for instance a list of runs after every median. That would change the report for everyone, and something may well read its lines. A separate file, written only on request, leaves the report alone and is also easier to load into a spreadsheet or a script. I don't add a word to stdout even when the option is given.

For the layout I choose one figure per line, with the columns lines, orders, stage, run, figure, unit and value. One line per run with a column for each figure would look more compact, but the stages don't share their figures: the parts have four, a click has up to ten, and a start has one. A wide table would be mostly empty cells, and any new figure would move the columns. In the long form a new figure only brings more lines.

The children print bare numbers after a tag, so the figures need names somewhere. I put them in three small tables, `kPartsFigures`, `kClickFigures` and `kStartFigures`, each in the order in which the numbers arrive. Today the counts are written out by hand as 5 words for PARTS, 11 words for MYORDERS and an array of 10 lists. If I added the tables beside those literals, there would be one more number to keep in step. So the expected word counts and the size of `f` now follow from the tables, with one word added for the tag. The values are still 5, 11 and 10.

That makes the comment above the `MYORDERS` line in `clickChild` out of date, because it tells the reader to enlarge the array and raise the word count beyond 11. It now says that a new figure needs its name in `kClickFigures` at the same place, and that the rest follows from the table's size. Its explanation of which figure lands in `f[0]`, `f[1]` and `f[9]` remains right, since `numbersAfterTag` drops only the tag and keeps the order.

One case needs care. The last two click figures are the memory after the other sales views, and only a settled run opens those views. A click made at once still prints ten numbers, but its last two just repeat the state after My Orders. Under the names `peak_every_view` and `resident_every_view` they would pass for measurements that never took place. For those runs I hand over the table without its last `kViewFigures` entries, so the file gets eight lines for a run at once and ten for a settled one. `f` still receives all ten numbers, so the medians are computed from the same input as before.

Writing is the job of a small class, `ReadingsFile`. With an empty path it opens nothing, and `add()` returns immediately, so `measure()` and `startToLogin()` can call it unconditionally. The alternative, a pointer that may be null, would put a check at each of the three places that record something. `setStore()` is called once per size, right after the orders are counted, so the callers needn't repeat the store's size with every reading.

The moment of opening matters. The file is opened in `main()` after the work folder has been made and before the first `measure()`. A path that can't be written therefore ends the program before any store is made or any child started, instead of after a long measurement. Opening it after `mkpath(dir)` also means that a readings file inside a new `--dir` folder works. For any other path I don't create missing folders, because a mistyped path is better reported than turned into a new directory.

Each run is assembled in memory, written with one call and flushed. If a later child fails and its exception ends the bench, the runs already finished are in the file. A write that falls short, on a full disk for instance, throws a `std::runtime_error` with the file's name and the system's reason, in the same way as the other failures here. I prefer stopping to carrying on with a file that silently lacks some runs.

Values are written with one decimal. That is what the children print for every figure, so a child's 248.6 stays 248.6 in the file. The start times exist in this process as full doubles, and I round them to the same one decimal so that the value column is uniform. No field needs quoting, because the names are fixed words without commas and everything else is a number.

With the defaults the size of the file is easy to work out. One store gives 5 runs of 4 parts, 5 runs of 8 figures for the click at once, 5 runs of 10 for the settled click, and 5 starts, which makes 115 lines. The two default sizes give 230 lines, plus the header. That is also a handy check by eye that nothing was dropped.

The option follows the existing parsing in pairs, so `--csv` as the last word without a value is passed over like any other option there. An existing file is replaced rather than extended: appending would mix two benches whose run numbers both start at 1, with nothing to tell them apart. The usage text at the top says so.

A check of this should run the bench with a small `--lines` value and `--csv`, then count lines per stage: 20 for the parts, 40 and 50 for the two clicks, 5 for the starts. It should find no `every_view` figure in the click-at-once stage, and the median of the `login_window_painted` values should agree with the printed one to within the rounding. A path in a folder that doesn't exist should give an error and status 1 before anything is measured, and a bench without the option should leave no such file behind.

@@ -1,6 +1,8 @@
 // My Orders as the owner meets it in a program just started and signed in: from the side bar's click until
 // the panel is painted with its rows, in a fresh process each run. Usage (under QT_QPA_PLATFORM=offscreen):
-//   orvane-bench-myorders [--lines 100000,1000000] [--runs 5] [--dir FOLDER]
+//   orvane-bench-myorders [--lines 100000,1000000] [--runs 5] [--dir FOLDER] [--csv FILE]
+// --csv also writes the readings of every run to FILE, one figure to a line; a file already there is
+// replaced.
 #include "Measure.h"
 #include "StallWatch.h"
 #include "StandInProcess.h"
@@ -213,8 +215,8 @@
         handOverMs = msSince(handOver);
     }
     // The order is fixed by measure(), which reads word k + 1 into f[k]: the hand-over goes to
-    // f[0], the first paint to f[1] and the last figure to f[9]. A new figure also needs a larger
-    // array there and a higher word count than 11.
+    // f[0], the first paint to f[1] and the last figure to f[9]. A new figure also needs its name in
+    // kClickFigures at the same place; the array and the word count there follow from its size.
     std::printf("MYORDERS %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", handOverMs, clock.firstMs,
                 clock.wholeMs, stallMs, baseMiB, peakBeforeMiB, peakMyOrdersMiB, myOrdersMiB, peakViewsMiB,
                 viewsMiB);
@@ -281,9 +283,96 @@
     return 0;
 }
 
+// A figure's name and unit in the readings' file.
+struct Figure {
+    const char* name;
+    const char* unit;
+};
+
+// What partsChild prints after its tag, in the same order.
+constexpr std::array<Figure, 4> kPartsFigures{{
+    {"open_file", "ms"},
+    {"read_ready_rows", "ms"},
+    {"fill_grid", "ms"},
+    {"first_paint", "ms"},
+}};
+
+// What clickChild prints after its tag, in the same order. The last kViewFigures are read after the
+// other sales views have been opened, which only a settled run does.
+constexpr std::array<Figure, 10> kClickFigures{{
+    {"hand_over", "ms"},
+    {"first_rows_painted", "ms"},
+    {"every_order_painted", "ms"},
+    {"longest_stall", "ms"},
+    {"resident_before_click", "MiB"},
+    {"peak_before_click", "MiB"},
+    {"peak_every_order", "MiB"},
+    {"resident_every_order", "MiB"},
+    {"peak_every_view", "MiB"},
+    {"resident_every_view", "MiB"},
+}};
+constexpr size_t kViewFigures = 2;
+
+constexpr std::array<Figure, 1> kStartFigures{{{"login_window_painted", "ms"}}};
+
+// The numbers a child printed, without the tag before them.
+QList<double> numbersAfterTag(const QByteArrayList& words) {
+    QList<double> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        numbers << words[i].toDouble();
+    return numbers;
+}
+
+// The readings of every run as lines of a CSV file, so that the spread behind a median can be seen and
+// two benches compared run by run. One figure to a line: a new figure never moves a column.
+class ReadingsFile {
+public:
+    // An empty path means that no file was asked for: add() then does nothing.
+    explicit ReadingsFile(const QString& path) : m_file(path) {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        put("lines,orders,stage,run,figure,unit,value\n");
+    }
+
+    // The store that the readings added from now on were taken on.
+    void setStore(qint64 lines, int orders) {
+        m_store = QByteArray::number(lines) + ',' + QByteArray::number(orders);
+    }
+
+    // One run of a stage, counted from 1: values[k] is written under figures[k]. Values beyond the
+    // last of the figures are left out.
+    void add(const char* stage, int run, std::span<const Figure> figures, const QList<double>& values) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray text;
+        for (size_t k = 0; k < figures.size(); ++k) {
+            text += m_store + ',' + stage + ',' + QByteArray::number(run) + ',' + figures[k].name + ',' +
+                    figures[k].unit + ',' + QByteArray::number(values[qsizetype(k)], 'f', 1) + '\n';
+        }
+        put(text);
+    }
+
+private:
+    // Flushed each time, so that a bench that breaks off leaves the runs it had finished.
+    void put(const QByteArray& text) {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(QStringLiteral("the readings could not be written to %1: %2")
+                                     .arg(m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QFile m_file;
+    QByteArray m_store;
+};
+
 // Median of `runs` starts of orvane-bench-startup on the file: from the start call to its line saying the
-// login window was painted.
-double startToLogin(const QString& dbPath, const QString& folder, int runs) {
+// login window was painted. Each start also goes to the readings.
+double startToLogin(const QString& dbPath, const QString& folder, int runs, ReadingsFile& readings) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         // A negative time means that the login window never reported itself; it must not enter the
@@ -292,6 +381,7 @@
         if (ms < 0)
             throw std::runtime_error("orvane-bench-startup did not show the login window");
         times << ms;
+        readings.add("start-to-login", i + 1, kStartFigures, {ms});
     }
     return median(times);
 }
@@ -313,22 +403,25 @@
 // Makes or reuses the store, then starts this program again for each reading, so that no run
 // profits from caches or memory of an earlier one in the same process. The password goes to the
 // children through the environment, where clickChild and partsChild look for it.
-void measure(const QString& dir, qint64 lines, int runs) {
+void measure(const QString& dir, qint64 lines, int runs, ReadingsFile& readings) {
     const QString path = dir + QStringLiteral("/myorders-%1.db").arg(lines);
     makeStore(path, lines);
     const int orders = ordersIn(path);
+    readings.setStore(lines, orders);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANE_BENCH_PASSWORD"), kPassword);
     std::printf("\n## %lld order lines, %d orders\n\n", static_cast<long long>(lines), orders);
 
     QList<double> open, read, fill, paint;
     for (int i = 0; i < runs; ++i) {
-        // Five words are expected: the tag PARTS at index 0 and the four times after it.
-        const QByteArrayList w = childSays({QStringLiteral("--parts"), path}, env, "PARTS", 5);
-        open << w[1].toDouble();
-        read << w[2].toDouble();
-        fill << w[3].toDouble();
-        paint << w[4].toDouble();
+        // One word more than there are figures is expected: the tag PARTS comes first.
+        const QList<double> values = numbersAfterTag(childSays(
+            {QStringLiteral("--parts"), path}, env, "PARTS", int(kPartsFigures.size()) + 1));
+        readings.add("parts", i + 1, kPartsFigures, values);
+        open << values[0];
+        read << values[1];
+        fill << values[2];
+        paint << values[3];
     }
     std::printf("| Part (fresh process, median of %d) | ms |\n|---|---:|\n", runs);
     std::printf("| Opening the file (the key derived) | %.1f |\n", median(open));
@@ -341,14 +434,19 @@
     // Each way of clicking supplies one target: the click at once gives the time to the first
     // painted rows, the settled one gives the peak memory over all the views.
     for (const bool settled : {false, true}) {
-        std::array<QList<double>, 10> f; // f[0]: the hand-over alone
+        std::array<QList<double>, kClickFigures.size()> f; // f[0]: the hand-over alone
+        // A click at once opens no other view. Its last figures only repeat the state after My Orders,
+        // so they stay out of the readings, where their names would promise more.
+        const std::span<const Figure> taken = std::span<const Figure>(kClickFigures)
+                                                  .first(kClickFigures.size() - (settled ? 0 : kViewFigures));
         for (int i = 0; i < runs; ++i) {
-            const QByteArrayList w =
+            const QList<double> values = numbersAfterTag(
                 childSays({QStringLiteral("--click"), path, QString::number(orders),
                            settled ? QStringLiteral("settled") : QStringLiteral("at-once")},
-                          env, "MYORDERS", 11);
+                          env, "MYORDERS", int(kClickFigures.size()) + 1));
+            readings.add(settled ? "click-settled" : "click-at-once", i + 1, taken, values);
             for (size_t k = 0; k < f.size(); ++k)
-                f[k] << w[qsizetype(k) + 1].toDouble();
+                f[k] << values[qsizetype(k)];
         }
         std::printf("Click %s:\n\n", settled ? "once the sales views' columns are read behind the window"
                                              : "as soon as the window shows");
@@ -372,7 +470,8 @@
         if (settled)
             memoryMiB = median(f[8]);
     }
-    const double startMs = startToLogin(path, dir + QStringLiteral("/start-%1").arg(lines), runs);
+    const double startMs =
+        startToLogin(path, dir + QStringLiteral("/start-%1").arg(lines), runs, readings);
     std::printf("Start to the login window painted (orvane-bench-startup): median %.1f ms\n\n", startMs);
     // The fields are name, measured value, limit, ratio and verdict: 240 ms against 300 prints
     // 0.80 and met, 330 ms prints 1.10 and MISSED. The limit stands in the text, the division and
@@ -403,6 +502,7 @@
         QList<qint64> sizes{100000, 1000000};
         int runs = 5;
         QString dir;
+        QString csv;
         // Options are read in pairs. An option at the end without its value is passed over, and so
         // is a pair with an unknown name.
         for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -415,6 +515,8 @@
                 runs = std::max(5, args[i + 1].toInt());
             } else if (args[i] == QStringLiteral("--dir")) {
                 dir = args[i + 1];
+            } else if (args[i] == QStringLiteral("--csv")) {
+                csv = args[i + 1];
             }
         }
         // Lives until all sizes are measured and then deletes its folder. Stores are therefore
@@ -423,8 +525,11 @@
         if (dir.isEmpty())
             dir = temporary.path();
         QDir().mkpath(dir);
+        // Opened before the first store is made, so that a path that can't be written is reported at
+        // once, and after the folder is there, so that the file may lie in it.
+        ReadingsFile readings(csv);
         for (const qint64 lines : sizes)
-            measure(dir, lines, runs);
+            measure(dir, lines, runs, readings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane-bench-myorders: %s\n", error.what());
         return 1;
